Applying a cursor theme can damage X resources that have nothing to do with the cursor. An entry is lost when its value merely mentions Xcursor.theme or Xcursor.size. Entries that run over several lines with a backslash at the line end are handled line by line, so one can lose a line from its middle, and a cursor entry written that way leaves its remaining lines behind. Cursor entries should be recognised by their resource name and go with all of their lines, and the other entries should be loaded back exactly as they were, because users keep unrelated settings there.

When a theme is applied, `dropCursorResources` reads the resource database with `xrdb -q`, filters it and loads the remainder with `xrdb -nocpp -load`. Its comment says that the other entries go back as they were. The filter does not quite keep that promise, because it works on physical lines and asks `isCursorEntry` about the full text of each one.

There are two separate causes. First, `isCursorEntry` searches the whole line for `Xcursor`, skips one more character and checks whether `theme` or `size` follows. It never looks for the colon that separates the resource name from the value, so a match in the value counts as much as a match in the name. Second, `resources->split('\n')` treats every line break as the end of an entry, although in the resource format a backslash before the line break continues the value on the next line.

The first cause is easy to trigger. For `notes.text: see Xcursor.size`, the search finds `Xcursor` inside the value, the rest starts with `size`, and the entry is dropped even though its name is `notes.text`. If I test only the text before the first colon, the name holds no `Xcursor` and the entry stays. `Xcursor.theme: Adwaita` still matches, because there the words are in the name.

The second cause does more harm. Take the three lines `app.help: one\`, `Xcursor.theme two` and `Xft.dpi: 96`, where the first two form one entry. Today the middle line is dropped on its own, and what gets loaded is `app.help: one\` directly followed by `Xft.dpi: 96`. The backslash now continues into the wrong line, so the dpi setting becomes part of the help text and is no longer an entry. With whole entries, the first two lines are judged together under the name `app.help`, and all three go back untouched. The reverse case is `Xcursor.theme: \` followed by `Adwaita`: today only the first line goes and a stray `Adwaita` remains, whereas afterwards both lines go.

So I want a step that groups lines into entries before anything is judged, and a name test that works on such an entry. Looking only at the name while still splitting by line would not be enough: a continuation line has no name of its own, and the stray `Adwaita` would still be left. Grouping without the name test would make the other fault worse, because a mention in one line of a long value would then cost the whole entry.

The grouping has to count backslashes, not just look at the last character. In the resource format a doubled backslash stands for a literal one, so a line ending in two backslashes ends its entry, while one ending in one or three continues. An odd count at the end of the line is therefore the condition. The grouped entries keep their inner line breaks, so `kept.join('\n')` rebuilds the text byte for byte apart from the dropped entries. That includes the final line break, which `split` turns into an empty last element, and it also holds if the text ends right after a continued line.

I keep the matching rule itself as it is within the name. It accepts any character between `Xcursor` and the word, so `Xcursor*theme` still goes, and it checks only the beginning of the word, so a name such as `Xcursor.theme_core` also goes as it does today. Narrowing that would be a different decision about which cursor settings to clear. An entry without a colon has no separate name, so I test its whole text, which is what happens to such a line now.

Another option would be to let `xrdb` remove the two resources, or to parse the text with the Xlib resource manager. The present design deliberately uses one query and one load and avoids the preprocessor, and I want to keep both properties. A parsed database would also have to be written out again, and its formatting would probably not come back identical. Splitting the text and joining it again is smaller and preserves the bytes.

Callers need no change: the program's settings provider only constructs the helper. The tests should put a substitute `xrdb` first in `PATH`, call `applyCurrentTheme`, and compare the loaded text. They should cover a value that mentions `Xcursor.size`, the three-line `app.help` example, a cursor entry continued over two lines, and a cursor entry following a line that ends in two backslashes, which must still go alone. A plain database with `Xcursor.theme` and `Xcursor.size` among other entries should lose just those two, as it does now.

@@ -22,11 +22,20 @@
     }
 }
 
-bool isCursorEntry(const QByteArray &line)
+// The text before the colon; all of it when the entry has none.
+QByteArray resourceName(const QByteArray &entry)
 {
-    // What the patterns Xcursor.theme and Xcursor.size match.
-    for (int at = line.indexOf("Xcursor"); at >= 0; at = line.indexOf("Xcursor", at + 1)) {
-        const QByteArray rest = line.mid(at + 8);
+    const int colon = entry.indexOf(':');
+    return colon < 0 ? entry : entry.left(colon);
+}
+
+bool isCursorEntry(const QByteArray &entry)
+{
+    // What the patterns Xcursor.theme and Xcursor.size match in the name: a
+    // value that holds these words does not make a cursor entry.
+    const QByteArray name = resourceName(entry);
+    for (int at = name.indexOf("Xcursor"); at >= 0; at = name.indexOf("Xcursor", at + 1)) {
+        const QByteArray rest = name.mid(at + 8);
         if (rest.startsWith("theme") || rest.startsWith("size")) {
             return true;
         }
@@ -34,9 +43,39 @@
     return false;
 }
 
+// An odd number of backslashes at the end: the last one escapes the line
+// break. In an even number each pair stands for a backslash of the value.
+bool continuesOnNextLine(const QByteArray &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// The entries, each with all of its lines. Joined with line breaks they give
+// the same text again.
+QByteArrayList splitEntries(const QByteArray &resources)
+{
+    QByteArrayList entries;
+    bool continued = false;
+    const QByteArrayList lines = resources.split('\n');
+    for (const QByteArray &line : lines) {
+        if (continued) {
+            entries.last().append('\n').append(line);
+        } else {
+            entries.append(line);
+        }
+        continued = continuesOnNextLine(line);
+    }
+    return entries;
+}
+
 // Without these entries the X cursor library stops taking the theme and size
-// from them. The other entries go back as they were, not through the C
-// preprocessor: one query and one load for both entries.
+// from them. They go with all of their lines; the other entries go back as
+// they were, not through the C preprocessor: one query and one load for both
+// entries.
 void dropCursorResources()
 {
     const std::optional<QByteArray> resources = readProgramOutput("xrdb", {"-q"});
@@ -44,10 +83,10 @@
         return;
     }
     QByteArrayList kept;
-    const QByteArrayList lines = resources->split('\n');
-    for (const QByteArray &line : lines) {
-        if (!isCursorEntry(line)) {
-            kept.append(line);
+    const QByteArrayList entries = splitEntries(*resources);
+    for (const QByteArray &entry : entries) {
+        if (!isCursorEntry(entry)) {
+            kept.append(entry);
         }
     }
     writeProgramInput("xrdb", {"-nocpp", "-load"}, kept.join('\n'));
